The chooser tests barely look inside a folder below home. The fixture's Documents holds a single sub-folder, there for one selection case, and the link and the plain file that must be left out sit only at the top. Please cover the level inside Documents as well: the complete list it shows, a folder name with a space, a link and a plain file left out, and a Windows folder variable whose value lies that deep. Also cover checking a folder there on its own, before its parent, and after home. Users do pick folders at that depth.

The fixture that initTestCase builds is almost flat. The only visible folder with anything in it is Documents, and it holds just Old, which the comment says is there for the deeper selection row. MusicLink and notes.txt, the two entries that must be left out of the tree, both lie directly in the fixture's top folder. So if the chooser filtered links or plain files correctly for home but not for a folder opened below it, the fixture would contain nothing that could reveal the fault.

The names have a gap too. Of the folders in the mkpath list, the one whose name contains spaces is System Volume Information, and it belongs to the names that are never shown. No folder that is shown has a space in its name. Such names are ordinary in a home folder, so I want one that is both listed and checked. I put New Letters next to Old inside Documents. That leaves the top level as it is, so the list that shownFolders compares needs no change. It also gives Documents a second folder, which the Windows variable case needs.

Inside Documents I add a link to Old and a plain file, mirroring the pair at the top. The new test dumps Documents and compares every line with a checkable mark against New Letters and Old, in that order. With today's fixture the same dump should give only "Old checkable=1". With the new fixture it should give "New Letters checkable=1" followed by "Old checkable=1". Because the comparison is of the complete list, OldLink or letter.txt turning up fails it, and so does a missing folder. I rely on the tree being sorted by name, which probably holds at every level.

The second half of the test sets ALLUSERSPROFILE to Documents/Old and dumps home and then Documents. Old has to disappear, while Documents, which merely contains the value, has to stay. This separates hiding what the variable points at from hiding a folder on the way to it. Checking only that Old is absent would be weak, because an empty dump would pass as well. That is why I also require New Letters, which shows that Documents really was listed. Here I look for single lines instead of comparing the whole output, since two dumps share it and the top level is not what this check is about.

For selection, the table is the right home, because each case is just steps and expected lines. A separate test function would repeat what the table already provides. The first new row checks Documents/New Letters directly. For a home of /home/ann the expected line is "checked=/home/ann/Documents/New Letters", so the row pins both the walk down to that depth and the name with its space intact. It deliberately has no --expand step, so the walk has to open the folders itself.

The other two rows concern a folder and one that contains it. Checking Documents/Old and then Documents must leave only Documents. Checking home and then Documents/Old must leave only home. The existing "root, then below it" row states the second rule for "/", where it expects "checked=/", and I want it stated for an ordinary folder too, since "/" is easily a special case in path handling. With the same example home, these rows expect "checked=/home/ann/Documents" and "checked=/home/ann".

I considered rows that check a folder again after it was unchecked, or that check both folders inside Documents in reverse order. Neither result follows clearly from what the suite states, so an expectation there would be my guess at the program's behaviour. I leave them out of this work. I also do not place any of the always-hidden names inside Documents, because whether each of those rules applies at that depth would still have to be checked.

The comment above the mkpath loop explains Documents/Old by the deeper selection row alone, which stops being the full reason, so it needs new wording. The new folder, link and file are created once in initTestCase with the rest and are only read afterwards, so the new test does not depend on when it runs.

@@ -42,6 +42,7 @@
     void initTestCase();
     void init() { desktest::FailOnAnyWarning(); }
     void shownFolders();
+    void foldersInsideDocuments();
     void selection_data();
     void selection();
     void missedWalkTouchesNothing();
@@ -74,16 +75,21 @@
     QVERIFY(bundle->ok);
     const QString f = fixture.path();
     // Four folders that must show, the dot folder .hidden among them, and the five of
-    // kHiddenByRule. mkpath also makes the parents, so "Documents/Old" gives two levels for the
-    // deeper selection row.
+    // kHiddenByRule. mkpath also makes the parents, so Documents comes with its two sub-folders:
+    // the second level, for foldersInsideDocuments and the deeper selection rows. One of them has a
+    // space in its name.
     for (const QString& dir : {"Documents/Old", "Music", "Pictures", ".hidden", ".VAZURUZAZARAVIVUVURADIZ", "#Recycle",
-                               "$Recycle.Bin", "System Volume Information", ".Loftra/x"})
+                               "$Recycle.Bin", "System Volume Information", ".Loftra/x", "Documents/New Letters"})
         QVERIFY(QDir().mkpath(f + "/" + dir));
     // The link to a folder and the plain file below are there to be left out: shownFolders
     // compares the complete list, so either one appearing fails it.
     QVERIFY(QFile::link(f + "/Music", f + "/MusicLink"));
     QFile file(f + "/notes.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The same pair one level down, where foldersInsideDocuments compares the complete list.
+    QVERIFY(QFile::link(f + "/Documents/Old", f + "/Documents/OldLink"));
+    QFile below(f + "/Documents/letter.txt");
+    QVERIFY(below.open(QIODevice::WriteOnly));
 }
 
 desktest::Run ChooserProbeTest::chooser(const QStringList& steps) const {
@@ -173,6 +179,25 @@
     // Music still being listed tells a hidden Pictures from a dump that came out empty.
     QVERIFY2(!windows.out.contains("Pictures") && windows.out.contains("Music checkable=1"),
              qPrintable(windows.out));
+}
+
+// The level below a folder of home follows the same rules: folders only, no
+// links, and a Windows folder variable hides no more than its value.
+void ChooserProbeTest::foldersInsideDocuments() {
+    const desktest::Run run = chooser({"--dump", home + "/Documents"});
+    CHOOSER_OK(run);
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).filter(" checkable="),
+             QStringList({"New Letters checkable=1", "Old checkable=1"}));
+
+    const desktest::Run windows = chooser({"--env", "ALLUSERSPROFILE=" + home + "/Documents/Old", "--dump", home,
+                                           "--dump", home + "/Documents"});
+    CHOOSER_OK(windows);
+    const QStringList shown = windows.out.split('\n', Qt::SkipEmptyParts);
+    // Documents only holds the value, so it stays. New Letters tells a hidden Old from a dump of
+    // Documents that came out empty.
+    QVERIFY2(shown.contains("Documents checkable=1"), qPrintable(windows.out));
+    QVERIFY2(shown.contains("New Letters checkable=1"), qPrintable(windows.out));
+    QVERIFY2(shown.filter("Old checkable=").isEmpty(), qPrintable(windows.out));
 }
 
 // Steps run in the order given. The expected lines need only be among the output; other lines are
@@ -207,6 +232,14 @@
         << QStringList{"checked=" + h};
     QTest::newRow("the folder itself unchecked")
         << QStringList{"--check", h, "--uncheck", h + "/Music", "--uncheck", h} << QStringList{"checked="};
+    // No --expand step here: the walk has to open the folders on the way by itself.
+    QTest::newRow("second level, a space in the name") << QStringList{"--check", h + "/Documents/New Letters"}
+                                                       << QStringList{"checked=" + h + "/Documents/New Letters"};
+    QTest::newRow("second level, then its parent")
+        << QStringList{"--check", h + "/Documents/Old", "--check", h + "/Documents"}
+        << QStringList{"checked=" + h + "/Documents"};
+    QTest::newRow("home, then the second level") << QStringList{"--check", h, "--check", h + "/Documents/Old"}
+                                                 << QStringList{"checked=" + h};
     QTest::newRow("root") << QStringList{"--check", "/"} << QStringList{"checked=/", "current=/"};
     QTest::newRow("root, then below it") << QStringList{"--check", "/", "--check", h + "/Music"}
                                          << QStringList{"checked=/"};
